The log view promises that Ctrl+C copies the selected rows and Ctrl+Delete empties the view, but no test presses either key, so a broken shortcut would go unnoticed. Cover both shortcuts, and check that an emptied view still accepts new lines.

TLogView documents two keyboard shortcuts, Ctrl+C and Ctrl+Delete, and overrides keyPressEvent, which is probably where both are handled. The test slots cover saving the log and the context menu, but none of them is about the keyboard. Triggering a menu action probably bypasses keyPressEvent, so a wrong key or modifier check there could leave every present test passing.

I want a separate slot, keyboardShortcuts, rather than more steps at the end of contextMenu. That test finishes with an empty model, so it would have to be filled again, and a failure would not say whether the menu or the keyboard is at fault. Calling CopySelection or Clear directly would also miss the point, because the link from key to action is what needs checking. QTest::keyClick sends the key to the view itself, so the test needs neither a menu nor a visible window.

The selection matters for the copy check. With the rows "one" and "two" and only the second selected, Ctrl+C should put "two\n" on the clipboard. A handler that copied every row would give "one\ntwo\n" and fail, whereas selecting both rows would hide that mistake. The row count must still be 2 after the copy, so a handler that mixes up the two shortcuts is caught as well. Today, neither mistake has a keyboard check to stop it.

Ctrl+Delete should then take the row count from 2 to 0 at once. After that I add "three" through the same writer and expect exactly one row holding that text, which shows that the view is emptied but still usable. The sink delivers lines in batches on the GUI thread, so the counts after adding lines have to wait with QTRY_COMPARE, while the checks straight after a key press can be immediate. No production code has to change, since the test only pins down behaviour that the view already promises.

@@ -59,6 +59,7 @@
     void saveLogAsWritesTimes();
     void saveLogAsFailureSaysWhy();
     void contextMenu();
+    void keyboardShortcuts();
 };
 
 void TestGuiLogView::fontsByLineRole_data()
@@ -335,5 +336,26 @@
     QCOMPARE(f.view.Model()->rowCount(), 0);
 }
 
+// Ctrl+C copies the selected rows alone; Ctrl+Delete empties the view, which
+// still takes new lines afterwards.
+void TestGuiLogView::keyboardShortcuts()
+{
+    TViewFixture f;
+    f.log.AddHint(QStringLiteral("one"));
+    f.log.AddHint(QStringLiteral("two"));
+    QTRY_COMPARE(f.view.Model()->rowCount(), 2);
+    // Only the second row is selected, so a shortcut that copied every row would fail.
+    f.view.selectionModel()->select(f.view.Model()->index(1), QItemSelectionModel::ClearAndSelect);
+    QTest::keyClick(&f.view, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("two\n"));
+    QCOMPARE(f.view.Model()->rowCount(), 2);
+
+    QTest::keyClick(&f.view, Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(f.view.Model()->rowCount(), 0);
+    f.log.AddHint(QStringLiteral("three"));
+    QTRY_COMPARE(f.view.Model()->rowCount(), 1);
+    QCOMPARE(f.view.Model()->Line(0).sText, QStringLiteral("three"));
+}
+
 QTEST_MAIN(TestGuiLogView)
 #include "test_gui_logview.moc"
